When someone renames an item to a name that another item already has, the dialog says the name is in use and disables Save, but gives no help in finding one that is free. The user has to guess and retype until the warning goes away.

The dialog should offer a free name based on the one typed, for example "Beta 2" when "Beta" is taken, or "Beta 3" when "Beta 2" is taken too. One click should put it in the field, ready to save. A blank or acceptable name gets no offer, and the warning texts stay as they are.

ValidateName sorts the field's text into three cases. A blank text gets kSelectValidName, a name that is in use and differs from the original by more than case gets kNameInUse, and anything else leaves the warning empty. ShowNameWarning then puts the result on l_NameWarning and disables or enables b_Save. For a name in use the dialog stops there, although at that moment it holds both the typed text and, through NameIsUsed, the means to find out which similar names are free. The user has neither the list nor a hint.

Take Alpha as the original, with Alpha and Beta in use. Typing "Beta" today yields the in-use warning and a disabled Save button, and nothing more. If the user then tries "Beta 2" and that is also taken, the same warning comes back. With the new lines "Beta" still yields that warning and a disabled Save, but a button below it reads Use "Beta 2". Clicking it puts "Beta 2" in the field, which runs the validation again, so the warning goes, the button hides and Save is enabled.

The simplest alternative would be to append the proposal to the warning text. I decide against it because b_Save_Action passes that same text to a message box and treats any non-empty text as a refusal. Tests probably compare it with kNameInUse as well. The proposal is also something to act on, not only to read, so a separate control fits better. Changing the field automatically is worse still: validation runs on each change of the text, so someone typing "Beta version" would have the text replaced as soon as it reads "Beta".

FreeNameFor trims the typed text and looks for a single space followed by one to nine digits at the end. If it finds them, it keeps the part before the space and starts counting from the next number, so "Beta 2" leads to "Beta 3" and not to "Beta 2 2". Otherwise it starts at 2. It then counts up while NameIsUsed says the candidate is taken. The list is finite, so the loop ends, and the limit of nine digits leaves ample room in an int. A longer run of digits simply counts as part of the name and gets " 2" after it.

Candidates go through NameIsUsed, so the offer follows the same rule as the warning, including its disregard for case. Typing "beta" therefore offers "beta 2" only if no "Beta 2" exists. If the item's own name is "Beta 2" and the list holds it, that name counts as taken and the offer moves on to "Beta 3". That is what I want, since proposing the name the item already has would not help. The main window passes the names of the whole section, so the item's own name is probably among them.

The new button has to be reachable from ValidateName, but the class declaration stays as it is, so I give the button an object name and look it up with findChild. The constructor always creates it, and does so before any signal is connected, so the lookup cannot come back empty. The helpers are free functions in an unnamed namespace. They need only NameIsUsed and tf_NewName, and both are public.

The button must not interfere with the keys of the dialog. Save is the default button, so I switch off autoDefault on the new one to keep it from becoming the default when it gets focus. It sits between the warning, which ends at 111, and the row of buttons at 146, so the fixed window size can stay. Creating it before Cancel and Save also puts it ahead of them in the tab order. A click moves focus to the field before the text changes, because the change hides the button and focus would otherwise go wherever Qt sends it.

Two details of the caption need care. A long name may not fit into 307 pixels, so the caption is shortened in the middle, which keeps the number at the end readable. An ampersand in a button caption marks a shortcut, so a name such as "R&D" needs its ampersand doubled to show correctly. Because the caption may be shortened or escaped, the click must not read the name back from it. It works the name out again from the field.

Working it out again also suits the shared list, which b_Save_Action already distrusts by validating afresh. If the offered name has been taken in the meantime, the click fills in the next free one, and the user sees it in the field before saving. When Save itself discovers that the name has become taken, the same ValidateName call shows the offer, so the user has a way forward after the message box.

A test should pin that "Beta" with Beta in use leaves the warning text as it is and shows the offer, and that clicking it leaves "Beta 2" in the field with Save enabled. With Beta and Beta 2 both in use, "Beta" and "Beta 2" should each lead to "Beta 3". A blank field, a free name and the original in another case should leave the button hidden. A name with an ampersand should arrive in the field with a single one.

@@ -2,7 +2,8 @@
  * Asks for an item's new name and judges it on every change of the field. Setup supplies the
  * current name and the names in use, and ValidateName turns the field's text into a warning or
  * none. The warning label is shared state: Save goes by its text, so an empty label means the name
- * is accepted.
+ * is accepted. For a name in use, a button under the warning offers a free name built from the
+ * typed one; pressing it only fills the field, and saving stays with Save.
  */
 #include "dialogs/win_RenameItem.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The object name by which ValidateName finds the button that offers a free name.
+const QString kFreeNameButton = QStringLiteral("b_UseFreeName");
+// The part of that button's width kept clear of its caption.
+constexpr int kCaptionMargin = 24;
+
+// The first numbered form of the name that is not in use: "Beta" leads to "Beta 2", and "Beta 2" to
+// "Beta 3". A number of more than nine digits counts as part of the name.
+QString FreeNameFor(const win_RenameItem& window, const QString& name) {
+  static const QRegularExpression kNumbered(QStringLiteral("^(.*\\S) (\\d{1,9})$"));
+  QString stem = name.trimmed();
+  int number = 2;
+  const QRegularExpressionMatch match = kNumbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  while (window.NameIsUsed(stem + " " + QString::number(number))) ++number;
+  return stem + " " + QString::number(number);
+}
+
+// Shows the free name on the button, or hides the button when there is none to offer.
+void OfferFreeName(QPushButton& button, const QString& freeName) {
+  const QString caption = QStringLiteral("Use \"%1\"").arg(freeName);
+  // Cut in the middle, so that the number at the end stays readable.
+  QString shown = button.fontMetrics().elidedText(caption, Qt::ElideMiddle, button.width() - kCaptionMargin);
+  // A single ampersand would mark a shortcut.
+  button.setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  button.setVisible(!freeName.isEmpty());
+}
+
+// Works the name out again, since the caption may be cut and the shared list may have changed.
+void TakeFreeName(win_RenameItem& window) {
+  // Before the text changes, because that hides the button, which may have the focus.
+  window.tf_NewName->setFocus();
+  window.tf_NewName->setText(FreeNameFor(window, window.tf_NewName->text()));
+}
+
+}  // namespace
 
 win_RenameItem::win_RenameItem() {
   setWindowTitle(QStringLiteral("Rename Item"));
@@ -31,6 +74,12 @@
   l_NameWarning = NewColouredLabel(QStringLiteral("-"), 0xC41313, this);
   l_NameWarning->setGeometry(127, 91, 295, 20);
   l_NameWarning->hide();
+  auto* b_UseFreeName = new QPushButton(this);
+  b_UseFreeName->setObjectName(kFreeNameButton);
+  b_UseFreeName->setGeometry(127, 114, 307, 22);
+  // Return stays with Save even while this button has the focus.
+  b_UseFreeName->setAutoDefault(false);
+  b_UseFreeName->hide();
 
   b_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   b_Cancel->setGeometry(225, 146, 80, 20);
@@ -40,6 +89,7 @@
   b_Save->setDefault(true);
 
   connect(tf_NewName, &QLineEdit::textChanged, this, [this] { Guard::Run([this] { tf_NewName_TextChange(); }); });
+  connect(b_UseFreeName, &QPushButton::clicked, this, [this] { Guard::Run([this] { TakeFreeName(*this); }); });
   connect(b_Save, &QPushButton::clicked, this, [this] { Guard::Run([this] { b_Save_Action(); }); });
   connect(b_Cancel, &QPushButton::clicked, this, [this] { Guard::Run([this] { b_Cancel_Action(); }); });
 }
@@ -67,11 +117,16 @@
   // Stays empty for a good name. With Alpha and Beta in use and Alpha the original, "ALPHA" passes
   // because it differs from the original only in case, while "Beta" gets the in-use warning.
   QString warning;
-  if (NameChecks::IsBlank(name))
+  // Filled only for a name in use; a blank one gives nothing to build on.
+  QString freeName;
+  if (NameChecks::IsBlank(name)) {
     warning = NameChecks::kSelectValidName;
-  else if (NameIsUsed(name) && name.compare(l_OriginalName->text(), Qt::CaseInsensitive) != 0)
+  } else if (NameIsUsed(name) && name.compare(l_OriginalName->text(), Qt::CaseInsensitive) != 0) {
     warning = NameChecks::kNameInUse;
+    freeName = FreeNameFor(*this, name);
+  }
   ShowNameWarning(*l_NameWarning, *b_Save, warning);
+  OfferFreeName(*findChild<QPushButton*>(kFreeNameButton), freeName);
 }
 
 void win_RenameItem::tf_NewName_TextChange() { ValidateName(); }
@@ -81,7 +136,8 @@
   ValidateName();
   if (!l_NameWarning->text().isEmpty()) {
     MessageBoxes::current().ShowMessage(l_NameWarning->text());
-    // The window stays open with pWasSave untouched; the next change of the text validates again.
+    // The window stays open with pWasSave untouched; the next change of the text, typed or taken
+    // from the offered free name, validates again.
     b_Save->setEnabled(false);
     return;
   }
